The records in the RelaunchState tests are written as bare positional values. A reader has to know the member order of the record and of its file stamp to tell an inode from a device, or a size from a time. Some checks are just as vague: one joins three conditions into a single true-or-false result, and two look only at a count. We want these records to say which field each value belongs to, and these checks to compare whole records and show which condition failed. The existing cases, values and bounds must stay covered.

The sample state is built from braces such as `{11, 2, 2200000, 1790000000123456789, 0}`, nested inside another positional list that ends in `2, 1796850000.5`. Nothing at that point says that 11 is the inode and 2 the device, nor that the later 2 is the number of relaunches. The only key is the member order of `FileStamp` and `RelaunchRecord`, which live in two other headers.

That order is easy to get wrong here. `FileStamp` declares `inode` before `device`, while the comment on the state file describes a version as device, inode, size and modification time. Most of the stamp's members are 64-bit integers, so a swapped pair compiles without complaint. A test that writes and reads the same swapped value still passes, so the mistake would stay unnoticed.

The bounds test has the same weakness in a different form. `{1, 1, 1, 1, 0}` is repeated in three places, followed by `5000, 1.7e9` for a relaunched record and by `1.7e9` alone for a waiting one. The value under test is 5000, because it exceeds the recorded maximum, yet it is the hardest to pick out of the line.

The clearest replacement is designated initializers. The record types use defaulted `operator==`, so the program is already compiled as C++20, and both records and `FileStamp` are plain aggregates. The language also requires designators to follow declaration order, so the compiler rejects an initializer that names `device` before `inode`. Small builder functions in the test would be an alternative, but their calls would again be positional, so they would only move the problem.

I leave `ctimeNs` out of the stamps rather than naming it with 0. Its default member initializer is 0, so the resulting stamp equals the present one, and a short comment in `sample()` records that the status-change time is not kept. For the 1900 long-path records I keep `.stamp = {}` explicit, because the present line also passes an empty stamp deliberately.

In the bounds test, one named `stamp` with inode, device, size and modification time all equal to 1 serves the two loops and the relative path. These records do not vary their version, and a shared constant says so better than three copies. The loop bodies now span several lines, so I give them braces.

The joined check is the second awkward idiom. It wraps an empty waiting list, more than 700 relaunched records and equality at index 700 in one `EXPECT_TRUE`. Suppose a decoder returned 650 relaunched records and no waiting ones. Today the failure says only that the whole expression is false. With three separate checks, the size check fails and prints 650 against 700.

The order and kind of those three checks matter. The `&&` currently prevents `read.relaunched[700]` from being evaluated when the vector is too short. I therefore need `ASSERT_GT` on the size before the element comparison, since a plain `EXPECT_GT` would go on to index past the end. The waiting check can stay an `EXPECT_TRUE`, because nothing after it depends on it.

The check on the capped count also sees too little. It reads only `relaunches` from the first record, so a decoder that capped 5000 to `kMaxRecordedRelaunches` but lost the path or the time would pass at this point. I keep that check, because its failure message is direct, and add a comparison with a complete record: path `/s/0`, the shared stamp, the capped count and 1.7e9. This says that capping changes the count and leaves the rest of the record alone.

The unchanged waiting entry is the most useful place to sharpen. At present only `waiting.size()` is compared with 1, so a decoder that put the `device` value into `inode` would still satisfy it. The entry holds device 1, inode 2, size 3 and modification time 4, which are all different. I expect a record with `.inode = 2, .device = 1`, so swapped fields yield inode 1 and device 2 and the comparison fails. Unlike the write-and-read-back comparison, this one does not depend on the encoder making the matching mistake.

The size check there becomes an `ASSERT_EQ`, because the next check indexes the first element. If the baseline entry does not decode, the bad cases that follow prove nothing anyway, so stopping the test there is reasonable. The times involved, 1.7e9 included, are whole numbers well within a double's exact range, so I expect equality to hold; the sharpened checks already rely on that for the record at index 700.

No program code has to change, and no new header is needed, since `FileStamp` is already the type of the records' `stamp` member. What the tests should pin down stays the same, namely the round trip, the bounds and the order in which records are given up. The records now show their meaning where they are written, and the checks compare complete records where they used to look at a single number.

@@ -15,11 +15,23 @@
 // equal needs integer storage.
 RelaunchState sample() {
   RelaunchState s;
-  s.relaunched.push_back(
-      {"/k/Source/Fair/IMG_1.jpg", {11, 2, 2200000, 1790000000123456789, 0}, 2, 1796850000.5});
-  s.waiting.push_back(
-      {"/k/Source/Fair/IMG_1.jpg", {11, 2, 2200000, 1790000000123456789, 0}, 1796849000});
-  s.waiting.push_back({"/k/Source/Fair/latin\xe9 & <b>.jpg", {12, 2, 10, 5, 0}, 1796849001});
+  // The stamps leave ctimeNs at 0: the status-change time is not kept.
+  s.relaunched.push_back({
+      .path = "/k/Source/Fair/IMG_1.jpg",
+      .stamp = {.inode = 11, .device = 2, .size = 2200000, .mtimeNs = 1790000000123456789},
+      .relaunches = 2,
+      .lastRelaunch = 1796850000.5,
+  });
+  s.waiting.push_back({
+      .path = "/k/Source/Fair/IMG_1.jpg",
+      .stamp = {.inode = 11, .device = 2, .size = 2200000, .mtimeNs = 1790000000123456789},
+      .firstSeen = 1796849000,
+  });
+  s.waiting.push_back({
+      .path = "/k/Source/Fair/latin\xe9 & <b>.jpg",
+      .stamp = {.inode = 12, .device = 2, .size = 10, .mtimeNs = 5},
+      .firstSeen = 1796849001,
+  });
   return s;
 }
 
@@ -45,24 +57,55 @@
 // relative path.
 TEST(RelaunchState, BoundsAndBadInput) {
   RelaunchState many;
-  for (int i = 0; i < 100; ++i)
-    many.relaunched.push_back({"/s/" + std::to_string(i), {1, 1, 1, 1, 0}, 5000, 1.7e9});
-  for (int i = 0; i < 1000; ++i)
-    many.waiting.push_back({"/s/" + std::to_string(i), {1, 1, 1, 1, 0}, 1.7e9});
-  many.waiting.push_back({"relative/path.jpg", {1, 1, 1, 1, 0}, 1.7e9});
+  const FileStamp stamp{.inode = 1, .device = 1, .size = 1, .mtimeNs = 1};
+  for (int i = 0; i < 100; ++i) {
+    many.relaunched.push_back({
+        .path = "/s/" + std::to_string(i),
+        .stamp = stamp,
+        .relaunches = 5000,
+        .lastRelaunch = 1.7e9,
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    many.waiting.push_back({
+        .path = "/s/" + std::to_string(i),
+        .stamp = stamp,
+        .firstSeen = 1.7e9,
+    });
+  }
+  many.waiting.push_back({
+      .path = "relative/path.jpg",
+      .stamp = stamp,
+      .firstSeen = 1.7e9,
+  });
   RelaunchState read = decodeRelaunchState(encodeRelaunchState(many));
   ASSERT_EQ(read.relaunched.size(), 100u);
   // A relaunch count above the bound is read back as kMaxRecordedRelaunches, not dropped.
   EXPECT_EQ(read.relaunched[0].relaunches, kMaxRecordedRelaunches);
+  // The rest of that record is unchanged.
+  const RelaunchRecord capped{
+      .path = "/s/0",
+      .stamp = stamp,
+      .relaunches = kMaxRecordedRelaunches,
+      .lastRelaunch = 1.7e9,
+  };
+  EXPECT_EQ(read.relaunched[0], capped);
   EXPECT_EQ(read.waiting.size(), kMaxFirstSeenRecords);
   // 1900 more relaunched records with paths of about 900 bytes make the encoding too large; the
   // waiting records are given up first, and at least 701 relaunched records come back, the one at
   // index 700 unchanged.
-  for (int i = 100; i < 2000; ++i)  // more than the file holds: the waiting times go first
-    many.relaunched.push_back({"/s/" + std::string(900, 'x') + std::to_string(i), {}, 2, 1.7e9});
+  for (int i = 100; i < 2000; ++i) {  // more than the file holds: the waiting times go first
+    many.relaunched.push_back({
+        .path = "/s/" + std::string(900, 'x') + std::to_string(i),
+        .stamp = {},
+        .relaunches = 2,
+        .lastRelaunch = 1.7e9,
+    });
+  }
   read = decodeRelaunchState(encodeRelaunchState(many));
-  EXPECT_TRUE(read.waiting.empty() && read.relaunched.size() > 700 &&
-              read.relaunched[700] == many.relaunched[700]);
+  EXPECT_TRUE(read.waiting.empty());
+  ASSERT_GT(read.relaunched.size(), 700u);
+  EXPECT_EQ(read.relaunched[700], many.relaunched[700]);
 
   const std::string good = encodeRelaunchState(sample());
   const Dict okEntry{{"path", Value("/s/a.jpg")}, {"device", Value(1LL)},
@@ -85,7 +128,15 @@
   };
   // The unchanged entry reads as one waiting record, so each bad case below fails only by its own
   // change.
-  EXPECT_EQ(decodeRelaunchState(waitingWith("path", Value("/s/a.jpg"))).waiting.size(), 1u);
+  const RelaunchState unchanged = decodeRelaunchState(waitingWith("path", Value("/s/a.jpg")));
+  ASSERT_EQ(unchanged.waiting.size(), 1u);
+  // The stamp's four values differ, so a value read into the wrong field shows.
+  const FirstSeenRecord okRecord{
+      .path = "/s/a.jpg",
+      .stamp = {.inode = 2, .device = 1, .size = 3, .mtimeNs = 4},
+      .firstSeen = 1.7e9,
+  };
+  EXPECT_EQ(unchanged.waiting[0], okRecord);
   // Any one of these makes the whole file read as nothing, not just the bad entry; the oversized
   // case is one byte past kMaxRelaunchStateBytes even though it holds only spaces.
   const Bad bad[] = {
